When no analysis is running, the song sheet hint gives one fixed sentence, "Need to Analyze Beats, Sections, Chords, and Key before Song Sheet can be displayed...", even if only one of those four analyses is still requested. A user whose beats and sections are already in is told to analyse them again and cannot tell what is really missing. The hint should name just the analyses that are still requested. When all four are requested, the sentence should stay as it is. The running message, the empty hint and the rule that tuning alone shows no hint should also stay.

getSongSheetHint has three outcomes today. A running analysis gives "Analyzing audio...", any pending request gives the long "Need to Analyze Beats, Sections, Chords, and Key..." sentence, and otherwise the hint is empty. The middle outcome depends on anyAnalysisEnabled, which reduces four separate request flags to a single bool. By the time the message is chosen, the function no longer knows which flag caused it, so the text has to name all four analyses.

That text is right only when all four requests are open. Take a song where computeBeats and computeSections are false while computeChords and computeKey are true, with no analysis running. The present lines return the sentence that names Beats, Sections, Chords, and Key, although half of that work is done. The new lines return "Need to Analyze Chords and Key before Song Sheet can be displayed...". If only computeKey is left, the result is "Need to Analyze Key before Song Sheet can be displayed...".

This matters most when an analysis chain stops partway, because the hint is then probably the user's main clue about what to do next. The flags are cleared one at a time as results arrive, so a partly analysed song is an ordinary state. The information needed for a precise message is already in the Analyzers child, and isAnalysisRequested reads it for any flag. Nothing new has to be stored.

The straightforward route is to test the four flags a second time inside getSongSheetHint. I decide against that, because anyAnalysisEnabled already holds the same list and the two could drift apart. If they did, the hint could be empty while the rest of the program still treats the song as unanalysed; MainComponent, for one, consults anyAnalysisEnabled in a condition next to the metronome's count-in. I therefore put the flags and their display names into one small table, songSheetAnalyses, and let both functions walk it. The remark that tuning is left out moves to that table, since the table now makes that decision.

The table is returned from a function instead of being a constant at namespace scope. The identifiers in IDs may be globals initialised in another translation unit, and a namespace-scope copy could then be made before they exist. Building four small entries per call is cheap enough for both callers. anyAnalysisEnabled compares flags only and translates no names, so it stays light even if it is called often.

Translation needs some care. The full sentence is passed to TRANS as one literal, so a translation file may hold an entry for exactly that text. If I always assembled the sentence from parts, such an entry would stop matching. When all four analyses are pending I therefore still return the original literal through TRANS. This also keeps the wording identical for a new song, where every flag defaults to requested.

For a partial list I use a second sentence with the placeholder ANALYSES, which is replaced after translation. A translator can then move the list to wherever the grammar wants it. The individual names and the word "and" go through TRANS as well. A language without the new entries shows the partial hint in English, which is a small cost compared with naming the wrong analyses. The replacement is case-sensitive, so the word "Analyze" in the same sentence is not touched.

Joining the names has three shapes worth getting right. One name stands alone, two names are joined with "and" and no comma, and three names take commas including one before "and", which matches the style of the existing sentence. joinNames covers these by treating the last name separately. The names follow the order of the current text, which is Beats, Sections, Chords, Key, and not the order in which anyAnalysisEnabled tests the flags now. For that bool the order makes no difference.

The other outcomes keep their meaning. The check for a running analysis still comes first, so "Analyzing audio..." wins over any pending request. An empty pending list returns an empty string. A song with only computeTuning requested has an empty list too, because tuning is not in the table. Both signatures stay the same, so existing callers compile as before, and the one difference they can notice is the wording for one, two or three pending analyses.

A test should set the flags in the Analyzers child directly and compare the whole string. I would pin the key-only case, chords with key, and a three-name case such as "Sections, Chords, and Key". All four requests should still give the present sentence, and tuning alone should give an empty hint while anyAnalysisEnabled returns false. It is also worth checking that anyAnalysisEnabled is true for each of the four flags on its own, since it now depends on the shared table.

@@ -4,7 +4,8 @@
  * view-state properties marks the song changed. Construction hooks it to the audio model, its own
  * listeners and the binding. Activate and Deactivate hand it to the binding, and leaving also
  * empties the audio model. Model callbacks decide which requests in the Analyzers child are
- * cleared, and when listeners hear of a new analyzer status and song sheet hint.
+ * cleared, and when listeners hear of a new analyzer status and song sheet hint. While no analysis
+ * runs, that hint names the analyses still requested, tuning excepted.
  */
 #include "document/SongDocument.h"
 
@@ -13,6 +14,7 @@
 #include "document/SongFile.h"
 #include "document/SongValues.h"
 
+#include <array>
 #include <random>
 
 // The document's core: its song tree and the bindings into it, being the
@@ -51,6 +53,38 @@
     // Only these four are exempt; every other property change reaches changed().
     return property == IDs::MainViewerDisplaying || property == IDs::BottomPanelActiveTab || property == IDs::collapsed
         || property == IDs::AutoExpand;
+}
+
+// An analysis the song sheet waits for: its request flag and its name in the hint.
+struct SongSheetAnalysis
+{
+    juce::Identifier flag;
+    const char* name;
+};
+
+// The analyses in the order the hint names them. Tuning is left out, so a
+// pending tuning request on its own shows no hint.
+std::array<SongSheetAnalysis, 4> songSheetAnalyses()
+{
+    // Built on each call, so it never depends on the identifiers' initialisation order.
+    return { {
+        { IDs::computeBeats, "Beats" },
+        { IDs::computeSections, "Sections" },
+        { IDs::computeChords, "Chords" },
+        { IDs::computeKey, "Key" },
+    } };
+}
+
+// "A", "A and B" or "A, B, and C".
+juce::String joinNames(const juce::StringArray& names)
+{
+    if (names.size() < 2)
+        return names[0];
+
+    const int last = names.size() - 1;
+    auto joined = names.joinIntoString(", ", 0, last);
+    joined << (last > 1 ? ", " : " ") << TRANS("and") << " " << names[last];
+    return joined;
 }
 } // namespace
 
@@ -487,9 +521,11 @@
 
 bool SongDocument::anyAnalysisEnabled() const
 {
-    // Tuning is left out, so a pending tuning request on its own shows no hint.
-    return isAnalysisRequested(IDs::computeBeats) || isAnalysisRequested(IDs::computeChords)
-        || isAnalysisRequested(IDs::computeSections) || isAnalysisRequested(IDs::computeKey);
+    // The hint walks the same list, so the two always agree on what is pending.
+    for (const auto& analysis : songSheetAnalyses())
+        if (isAnalysisRequested(analysis.flag))
+            return true;
+    return false;
 }
 
 void SongDocument::runAllAlgorithms(bool withUndoName)
@@ -551,7 +587,19 @@
     // A running analysis takes precedence over pending requests; with neither, the hint is empty.
     if (isAnalysisRunning())
         return TRANS("Analyzing audio...");
-    if (anyAnalysisEnabled())
+
+    const auto analyses = songSheetAnalyses();
+    juce::StringArray pending;
+    for (const auto& analysis : analyses)
+        if (isAnalysisRequested(analysis.flag))
+            pending.add(TRANS(analysis.name));
+    if (pending.isEmpty())
+        return {};
+
+    // With everything pending the sentence stays one literal, so a translation of it still applies.
+    if (pending.size() == static_cast<int>(analyses.size()))
         return TRANS("Need to Analyze Beats, Sections, Chords, and Key before Song Sheet can be displayed...");
-    return {};
-}
+    // The placeholder is filled in after translation, so a translator can place the list freely.
+    return TRANS("Need to Analyze ANALYSES before Song Sheet can be displayed...")
+        .replace("ANALYSES", joinNames(pending));
+}
